When a request fails on the transfer thread, `run_transfer` spells out the error text twice in each failure branch, once for the head and once for the body. The two copies can drift apart, so that the page gets one reason from the head and another from the body. Give each failure text in one place, and keep the messages, their order and the conditions as they are today.

`run_transfer` gives up with an error text in four situations: the gate refuses the first address, `perform_once` comes back with a code other than `CURLE_OK`, the redirects run out or have no `redirect_url`, and the gate refuses the next address. Each branch does the same three things. It calls `deliver_head` with `fail(...)`, calls `finish_body` with the same text, and returns. Nothing ties the two texts together. The redirect branch even contains the literal "too many redirects" twice, once as a plain literal and once wrapped in `std::string`, and the curl branch needs a local variable `text` just to use the message twice. Someone who rewords one copy, or adds a fifth failure and forgets the second call, gets no complaint from the compiler.

I want one small lambda next to `cancelled`, called `fail_with`, that takes the text once and makes both calls in the present order, head first and then body. A lambda suits this better than a free function because the pairing matters only inside `run_transfer`, and it captures `t` just as `cancelled` does. Since the function returns nothing, each branch can become a single `return fail_with(...)`.

I considered folding the cancel branch in as well, but it is a different ending. It closes the body with `finish_body(t, std::nullopt)`, so its readers are not meant to get an error text. Covering it would need a second parameter or a flag, which would hide the difference that matters there. The branch for a response that is not redirecting is no failure either, so it stays outside the helper too.

Take a limit where `t.max_redirects` is 2. When `redirects` is 2 and another redirect arrives, the present lines call `deliver_head` with "too many redirects" and then `finish_body` with a second copy of that text. With `fail_with` the condition is still `redirects >= t.max_redirects || !result.redirect_url`, and both calls receive the one string "too many redirects". Likewise, if the gate refuses the first address with the text "not allowed", both calls get "not allowed" before and after, and the thread leaves before any `url` is set. For a curl failure, the string from `curl_easy_strerror` is copied into the parameter once, and both calls then use that copy.

The parameter is a `const std::string&`, so `first.error()` and `next.error()` bind directly and outlive the two calls, because `first` and `next` are still in scope. `fail` and `finish_body` probably each take their own copy, as they do with the texts passed today. No caller should notice anything. A test that pins this down would send a request whose gate refuses, and another that exceeds the redirect limit, and check the exact text in the head callback. Whether a reader queued before the failure gets the same text is worth checking too, since that is the half that could drift unnoticed.

@@ -444,12 +444,13 @@
         std::lock_guard lock(t.mutex);
         return t.cancelled;
     };
+    // Ends the transfer with one text for both the head callback and the readers of the body.
+    auto fail_with = [&](const std::string& error) {
+        deliver_head(t, fail(error));
+        finish_body(t, error);
+    };
     auto first = t.gate(t.request.url);
-    if (!first) {
-        deliver_head(t, fail(first.error()));
-        finish_body(t, first.error());
-        return;
-    }
+    if (!first) return fail_with(first.error());
     // What the gate returns is fetched, not the address as the page wrote it.
     std::string url = *first;
     std::string method = t.request.method;
@@ -463,12 +464,7 @@
             finish_body(t, std::nullopt);
             return;
         }
-        if (result.code != CURLE_OK) {
-            std::string text = curl_easy_strerror(result.code);
-            deliver_head(t, fail(text));
-            finish_body(t, text);
-            return;
-        }
+        if (result.code != CURLE_OK) return fail_with(curl_easy_strerror(result.code));
         if (!t.redirecting) {
             // A response without a header end (never from a real server) still answers.
             FetchHead head = t.head;
@@ -479,18 +475,10 @@
         }
         // With a limit of 2, two redirects are followed and the third fails; with 0 the first one
         // does.
-        if (redirects >= t.max_redirects || !result.redirect_url) {
-            deliver_head(t, fail("too many redirects"));
-            finish_body(t, std::string("too many redirects"));
-            return;
-        }
+        if (redirects >= t.max_redirects || !result.redirect_url) return fail_with("too many redirects");
         // The new address is checked before anything connects to it.
         auto next = t.gate(*result.redirect_url);
-        if (!next) {
-            deliver_head(t, fail(next.error()));
-            finish_body(t, next.error());
-            return;
-        }
+        if (!next) return fail_with(next.error());
         url = *next;
         // A POST answered with 301, 302 or 303 goes on as a GET without its body, while 307 and
         // 308 repeat method and body. A PUT changes only on 303, and HEAD stays HEAD.
